Building a pattern set can take long, yet most of that time goes unreported to the stop check. Sorting the patterns, grouping the edges, computing failure links and filling the transition table count no work, so Ctrl-C is not noticed during those phases, and one very long pattern is counted once before its nodes are created. These phases should count their work as they go, so that a long build can be stopped. A build that ends in an exception should also keep its patterns, so that building again gives a complete automaton, where a late failure today loses them.

The contract of `util::work` is that long loops report what they do, so that the stop check runs once per `kInterval` units. In `build()` the call I find is `util::work(common + pattern.size())`, made once per pattern in the trie loop. The sort before it, the edge grouping after it, the failure-link loop and the table rows report nothing. A large set of braced keys therefore spends much of its build in code that cannot be interrupted, and the budget also misses that work when many smaller sets are built in one call.

The existing call has a weakness of its own. `util::work` caps one call at `kInterval`, and this call comes before the loop that creates the nodes. A single pattern of many megabytes is counted as at most one interval, and then all its nodes are pushed without another check. I charge the shared prefix once and charge each new node inside the loop, so a long pattern is polled while its nodes are made.

For the unit costs I want something rough but honest. The header already gives `kScanWork`, 160 units, for a byte scanned through the edge search, and computing a failure link does the same kind of step: a `child` lookup and perhaps a move to `fail_[f]`. I reuse it there. For the lighter steps, such as a node created, an edge counted or placed, or the overhead of one comparison, a small file-local constant of 16 units is enough. A table row is 256 entries of two bytes, zeroed once and then filled, so I charge 1024 units.

The failure walk needs a charge per step and not just per edge. For the single pattern `aaab`, the edge for `b` starts from the failure node of `aaa`, which is `aa`. It finds no `b` there, falls back to `a`, then to the root, and stops. That is three searches and two fallbacks for one edge, and with n leading `a`s it is n - 1 fallbacks. Under the new lines this edge costs 160 plus two times 160, so 480 units, where today it costs none. A charge per edge alone would leave the longest walks uncounted.

Take `{a}` and `{b}` as a small complete case. Today the trie loop reports 3 units for the first and 1 + 3 = 4 for the second, 7 in all. With the new charges the trie loop reports 16 + 3 * 16 = 64 and 16 + 1 + 2 * 16 = 49. The five edges add 160 for the two grouping passes and 800 for the failure links, and the six rows add 6144. That is 7217 units plus the sort's comparisons. It is still tiny next to `kInterval`, which is 1 << 22, so a short build almost never reaches the check.

Reporting from more phases means that `Interrupted` can now come from more phases, and this exposes a second problem. The present code runs `added_.clear()` right after the trie loop, before the grouping vectors are allocated. If anything throws after that point, which today means a failed allocation, the patterns are gone. A second `build()` then starts from an empty `added_`, produces an automaton with just the root, and succeeds while matching nothing. Adding polls without fixing this would turn a rare loss into an ordinary one, so the release of `added_` has to move to the end, next to `built_ = true`. The cost is that the views stay allocated a little longer.

The sort needs separate care. Its comparator is the natural place to count, because comparing patterns that share long prefixes is where the time goes. However, when a comparator throws, `std::sort` may be holding an element in a local variable, so the range can be left with one entry duplicated and another lost. I therefore sort a copy and swap it into `added_` once the sort has finished. The alternative is to add up the cost during the sort and report it afterwards, but then the sort itself could not be stopped. The copy holds only views and ids, and it is freed at the end of its block.

The comparator charges the length of the shorter pattern, which is an upper bound, since the comparison ends at the first differing byte. Finding the exact prefix length would mean scanning twice. Counting too much only makes the check run somewhat earlier, which is harmless.

A repeated build must also not see remains of the stopped one. `out_head_` is assigned afresh, but `out_id_` and `out_next_` only grow, so old entries would stay as dead weight. `dfa_` matters more. It is non-empty while its rows are being filled, and `scan` chooses the table whenever `dfa_` is not empty. If a build stops there, more patterns are added and the next automaton is too large for a table, a stale table would be used. Clearing all three vectors at the start avoids both effects, and on a first build it does nothing.

For a caller whose build succeeds, the automaton is the same: the same comparison orders the patterns, and the charges do not touch the nodes, edges, failure links or rows. The build in the substitution code keeps its plain call. What it can notice is that `Interrupted` may arrive from later in the build than before. `build()` could already throw it from the trie loop, so probably no handling has to change, but how that code treats its pattern set after an exception still has to be checked.

A test should install a stop check that returns true on a chosen call, build a set large enough to poll in several phases, and expect `Interrupted` each time. After each stop it should let the check pass, build again and compare the ids found in a fixed text with those from an uninterrupted set. Stopping at successive polls covers the sort, where an entry could be lost, and the phases after the trie. One more case should stop a build during the table, add patterns until the set exceeds 4096 nodes, and scan for one of the new ones.

@@ -4,13 +4,39 @@
 
 namespace tovik::compiler::pattern_set {
 
+namespace {
+
+// Work of handling one node, edge or comparison while building, in units of a
+// byte copied.
+constexpr std::size_t kItemWork = 16;
+// Work of one row of the transition table, which is zeroed and then filled.
+constexpr std::size_t kRowWork = 2 * 256 * sizeof(std::uint16_t);
+
+}  // namespace
+
 // The trie is built from the patterns in sorted order, so that each node's
 // edges come out in byte order and no map from (node, byte) is needed while
 // building: such a map over caller-chosen bytes would be one more table to
 // flood.
+//
+// The phases report their work as they go, so a stop can be thrown from any
+// of them. The patterns stay in added_ until the automaton is complete: after
+// an exception build() can be called again.
 void PatternSet::build() {
-    std::sort(added_.begin(), added_.end(),
-              [](const Added& a, const Added& b) { return a.pattern < b.pattern; });
+    // Drop what a build that ended in an exception may have left.
+    out_id_.clear();
+    out_next_.clear();
+    dfa_.clear();
+    {
+        // Sorted in a copy: when the comparison throws, std::sort may leave
+        // its range with an element lost.
+        std::vector<Added> sorted = added_;
+        std::sort(sorted.begin(), sorted.end(), [](const Added& a, const Added& b) {
+            util::work(kItemWork + std::min(a.pattern.size(), b.pattern.size()));
+            return a.pattern < b.pattern;
+        });
+        added_.swap(sorted);
+    }
     struct Edge {
         std::uint32_t from;
         unsigned char byte;
@@ -24,9 +50,10 @@
         std::size_t common = 0;
         const std::size_t most = std::min(prev.size(), pattern.size());
         while (common < most && prev[common] == pattern[common]) ++common;
-        util::work(common + pattern.size());
+        util::work(kItemWork + common);
         path.resize(common + 1);
         for (std::size_t k = common; k < pattern.size(); ++k) {
+            util::work(kItemWork);
             const auto node = static_cast<std::uint32_t>(out_head_.size());
             out_head_.push_back(kNone);
             edges.push_back({path.back(), static_cast<unsigned char>(pattern[k]), node});
@@ -38,18 +65,20 @@
         out_head_[end] = static_cast<std::uint32_t>(out_id_.size() - 1);
         prev = pattern;
     }
-    added_.clear();
-    added_.shrink_to_fit();
 
     // Edges grouped by their node, each group in byte order already.
     const auto nodes = static_cast<std::uint32_t>(out_head_.size());
     first_edge_.assign(nodes + 1, 0);
-    for (const auto& e : edges) ++first_edge_[e.from + 1];
+    for (const auto& e : edges) {
+        util::work(kItemWork);
+        ++first_edge_[e.from + 1];
+    }
     for (std::uint32_t u = 0; u < nodes; ++u) first_edge_[u + 1] += first_edge_[u];
     edge_byte_.resize(edges.size());
     edge_to_.resize(edges.size());
     std::vector<std::uint32_t> at(first_edge_.begin(), first_edge_.end() - 1);
     for (const auto& e : edges) {
+        util::work(kItemWork);
         edge_byte_[at[e.from]] = e.byte;
         edge_to_[at[e.from]++] = e.to;
     }
@@ -61,13 +90,19 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint32_t u = queue[head];
         for (std::uint32_t k = first_edge_[u]; k < first_edge_[u + 1]; ++k) {
+            // A search among a node's edges costs about what a byte scanned
+            // does; the walk below may make many of them for one edge.
+            util::work(kScanWork);
             const std::uint32_t v = edge_to_[k];
             const unsigned char c = edge_byte_[k];
             std::uint32_t f = 0;
             if (u != 0) {
                 f = fail_[u];
                 std::uint32_t t;
-                while ((t = child(f, c)) == kNone && f != 0) f = fail_[f];
+                while ((t = child(f, c)) == kNone && f != 0) {
+                    util::work(kScanWork);
+                    f = fail_[f];
+                }
                 f = t == kNone ? 0 : t;
             }
             fail_[v] = f;
@@ -83,6 +118,7 @@
         // In breadth-first order a node's failure target is filled in first.
         dfa_.assign(std::size_t{nodes} << 8, 0);
         for (const std::uint32_t u : queue) {
+            util::work(kRowWork);
             std::uint16_t* row = dfa_.data() + (std::size_t{u} << 8);
             if (u != 0) {
                 const std::uint16_t* fail_row = dfa_.data() + (std::size_t{fail_[u]} << 8);
@@ -92,6 +128,9 @@
                 row[edge_byte_[k]] = entry(edge_to_[k]);
         }
     }
+    // Nothing can stop the build any more, so the patterns may go.
+    added_.clear();
+    added_.shrink_to_fit();
     built_ = true;
 }
 
